The saints tests look at a file made for a missing month only for February. Check every month of the year: the right number of days, each dated in order and without a name, and the right last day in the browser. A wrong length would otherwise go unnoticed, and a file keeps its count once made.

When a month has no file, ouvre_saints makes one with a record per day, the dates filled and the names empty. The browser test checks this for February: 29 lines, a SAINT02 of 29 records, and a last line reading "29/02 - ". It then reopens the window and expects January again. February is the special case, because it always gets 29 records. The ordinary lengths of 30 and 31 days are not looked at in these lines, and neither are the dates between the first and the last. The gap matters because a file keeps its record count once it is made, so a wrong length stays in the user's data.

I want two checks, because a wrong file and a wrong listing are different faults. The first works on the files directly: in an empty directory, it opens each of the twelve months, compares the record count with a written-out table, then reads every record for its date and its empty name. I prefer literal lengths to longueur_mois, since the program probably relies on that function itself and an error there would then agree with itself. The second check continues the existing walk from February with plus1 as far as December and compares the last line of each month.

Suppose April were made with 31 records. The present February checks would still pass. With the new ones, the file check stops at 31 against 30, and the browser check finds "31/04 - " where it expects "30/04 - ". If two dates in the middle of a month were swapped, the last line would still look right, but the record-by-record comparison would catch it.

December differs in the browser test because its file already exists there with names, so its last line is "31/12 - Dec 31". An empty list would make the last item a null pointer, so the count is asserted before the item is read. The reopening that follows now starts from December instead of February and must still show January, with no error reported.

@@ -73,6 +73,14 @@
     EXPECT_EQ(fenetre->liste->count(), 29);
     EXPECT_EQ(rep.taille("SAINT02"), 29 * static_cast<long long>(taille_saint));
     EXPECT_EQ(fenetre->liste->item(28)->text(), QStringLiteral("29/02 - "));
+    // The months after it, as far as December: each ends at its own last day.
+    for (const char* dernier : {"31/03 - ", "30/04 - ", "31/05 - ", "30/06 - ", "31/07 - ",
+                                "31/08 - ", "30/09 - ", "31/10 - ", "30/11 - ", "31/12 - Dec 31"}) {
+        clique(fenetre->plus1);
+        ASSERT_GT(fenetre->liste->count(), 0);
+        EXPECT_EQ(fenetre->liste->item(fenetre->liste->count() - 1)->text(),
+                  QString::fromUtf8(dernier));
+    }
     rouvre();
     montre("Janvier ", "Jan 1");
     EXPECT_TRUE(dialogues.erreurs.empty());
@@ -271,6 +279,23 @@
     EXPECT_GT(n, 29) << "every record read was made to fail";
 }
 
+// A month without a file is given one: a record per day, dated in order, no name.
+TEST(Saints, UnMoisSansFichierEnRecoitUnDateJourParJour) {
+    RepertoireTemp rep;
+    EnregistrementSaint s;
+    const int jours[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mois = 1; mois <= 12; ++mois) {
+        SCOPED_TRACE(mois);
+        auto f = ouvre_saints(rep.chemin(), mois);
+        ASSERT_EQ(f.nombre(), jours[mois - 1]);
+        for (int n = 0; n < jours[mois - 1]; ++n) {
+            lit_saint(f, n, s);
+            EXPECT_EQ(s.date(), nombre_zeros(n + 1, 2) + "/" + nombre_zeros(mois, 2));
+            EXPECT_EQ(s.nom(), "");
+        }
+    }
+}
+
 // The saint of the day is the last record of the date, cut to 20 characters
 // (the field holds 30); where none is dated so, there is no saint.
 // A record without a terminator stays within its fields.
